When several relays with run times are due off in the same timer check, each one is switched off with its own mask. The controller therefore steps through masks nobody asked for. We want relays that are due together, Start at its limit included, to go off in one mask.

The Start hold also drifts from its output. Pressing Start again while it is held restarts the ten-second limit, and switching Start off as an ordinary relay or by its run time leaves it marked as held. The limit should count from the first press, and a successful switch-off should end the hold.

`RelayTimers` walks the eight relays and calls `SetRelay(n, false)` for each one whose off time has passed. Each call builds a mask from `setBits()` and passes it to `sendMask`. Three relays that are due in one check therefore cause three masks, and the first two describe states that no operator or sequence requested. Start at its limit comes after the loop through `StartReleased`, so it adds one more.

Take relays 2 and 3 on together with Start, which is mask 76. Suppose both run times end between two checks and each switch-off is accepted. Today the check sends 72 for relay 2 and then 64 for relay 3. If Start has also reached its limit in that check, a third mask, 0, follows. With the new code the first case sends 64 once, and the second sends 0 once.

The cause is that `SetRelay` is the only way to switch a relay and it handles a single bit. The mask itself has no such limit, because the arithmetic works equally well for a set of bits. I am therefore moving that arithmetic into a small function, `switched`, which takes the relays to change as a mask. `SetRelay` passes one bit, and `RelayTimers` passes every bit that is due.

The results for a single relay have to stay exactly as they are. Switching bit 2 on from 64 still gives 68, and switching bit 6 off from 64 still gives 0. The present expression is `from & (255 - c)`, and the new one is `from & (255 & ~relays)`. For any set of bits within 0 to 255 these are the same number, so a call to `SetRelay` sends the mask it sends now.

Collecting the due relays has one detail that I want to keep. The present loop clears `relay_off_at[n]` before it switches, and its comment says that a refused switch-off is deliberately not retried on the next call. `takeDue` does the same: it zeroes each expired entry while it adds the relay to the result. If the combined mask is refused, none of those run times is tried again, just as none would be today if each separate mask were refused.

The second problem concerns Start, whose hold is a separate moment in `startHeldSince_`. `StartPressed` overwrites that moment after each successful `SetRelay(kStartBit, true)`, whether or not Start is already held. With a first press at 0 ms and another at 8000 ms without a release between them, the limit is measured from 8000, so the output may stay on until 18000. `kStartLimitMs` is 10000 and is documented as the longest time the output is ever held, so this breaks the rule.

`StartPressed` will therefore note whether Start was held before it switches, and will record a new moment only when it was not. In the same example the limit is reached at 10000 ms. The second press still sends the mask, and it still restarts a run time configured for Start, because that happens inside `SetRelay`. I considered returning early on a second press, but re-sending the mask does no harm, and dropping it would change more than the limit needs.

A second press may also come from an operator whose release was lost. That press then gets only what remains of the first ten seconds. I think this is right, because the limit protects the output, and the output has been on the whole time. Once the hold has ended, by a release or by the limit, the next press starts a full period again.

Keeping the first moment makes the other drift matter more. `SetRelay` touches only `relay_off_at`, so switching bit 6 off through it leaves `startHeld()` true. The gauge windows, the sequencer and the relay panel all switch relays through this function. A later press would then inherit an old moment although the output had been off in between, and it would be cut short. `SetRelay` will therefore clear `startHeldSince_` when it has switched bit 6 off successfully.

The run time of Start needs the same care, since `RelayTimers` will no longer go through `SetRelay`. After an accepted mask that switches the Start bit off, it clears both the hold and the Start off time. Today, if Start has a run time of 2 s and the button stays down, the run time switches the output off but the hold survives. `StartRepeat` then continues until the limit, sending a mask that no longer contains Start. With the hold ended, `StartRepeat` returns at its first check.

A refusal has to be treated differently in the two Start cases. When the limit expires, I clear the hold before sending, which probably matches what `StartReleased` does today. When only the run time of Start expires and the mask is refused, the hold must survive, because the limit is then the remaining safeguard that will try again. This is why the hold is cleared up front only in the limit branch, and otherwise only after `sendMask` has returned true.

The sender stays the same for this work. `RelayTimers` still opens its `Sender::Automatic` scope before it sends, and that one scope now covers both the run times and the Start limit, as it does today. The scope is opened only when something is due, so a check with nothing to do returns earlier. The limit test itself is shared with `StartRepeat` through `startLimitReached`, which keeps the comparison `>=`, so exactly 10000 ms still counts as reached.

I also thought about clearing pending off times whenever a displayed mask shows a relay as off. That looks tidy, but a mask may be shown as off while the link is being re-established, and the controller may afterwards report the relay as still on. Forgetting its off time in between could leave that relay running with nothing to stop it. I am leaving the pending off times of the other relays alone, and only a switch-off the program makes itself ends the Start hold.

Tests should pin down the number of masks as well as the last one. Two relays due in one check should produce a single write, with an unrelated relay left on. Start at its limit together with a due relay should also produce one write. For the hold, a press at 0 and another at 8000 ms should leave Start on at 9999 and release it at 10000. `SetRelay(6, false)` during a hold should make `startHeld()` false, and a later press should get its full ten seconds. An off time on a single relay should still send what it sends now.

@@ -2,9 +2,11 @@
  * Keeps the controller's eight relay outputs as one mask, sent as parameter kCtrlRelays through
  * DeviceLink. setBits prefers the mask still waiting for a table transfer's end over the one last
  * shown, so each SetRelay builds on the latest request. Relays with a run time get a monotonic off
- * time, which RelayTimers checks. The Start bit is momentary: StartPressed records when it was
- * set, StartRepeat re-sends the mask, and the bit is released after kStartLimitMs. Captions and
- * run times are read from and written to the "relays" settings section.
+ * time, which RelayTimers checks; the relays due in one check go off together, in one mask. The
+ * Start bit is momentary: StartPressed records when it was first set, StartRepeat re-sends the
+ * mask, and the bit is released after kStartLimitMs, however often it was pressed meanwhile.
+ * Switching the Start relay off by any other way ends the hold too. Captions and run times are
+ * read from and written to the "relays" settings section.
  */
 #include "Relays.h"
 
@@ -35,6 +37,45 @@
 QString timerKey(int n)
 {
     return QStringLiteral("timer_") + QString::number(n);
+}
+
+// The mask of one relay: relay 2 gives 4.
+constexpr int relayBit(int n)
+{
+    return 1 << n;
+}
+
+// `from` with all of `relays` (a mask) switched on or off, the other relays kept. With 64 set,
+// switching 4 on gives 64 | 4 = 68; with 76 set, switching 12 off gives 76 & 243 = 64.
+constexpr int switched(int from, int relays, bool on)
+{
+    return on ? from | relays : from & (255 & ~relays);
+}
+
+// When a relay switched on at `now` goes off: a run time of 2.5 s gives now + 2500 ms, no run
+// time gives 0 (it stays on).
+std::int64_t offTime(std::int64_t now, float seconds)
+{
+    return seconds > 0 ? now + std::llround(double(seconds) * 1000.0) : 0;
+}
+
+// The mask of the relays whose off time has come. Their off times are cleared here, before the
+// switching, so a refused switch-off is not retried on the next call.
+int takeDue(std::array<std::int64_t, 8> &offAt, std::int64_t now)
+{
+    int due = 0;
+    for (int n = 0; n < 8; ++n)
+        if (offAt[n] > 0 && now >= offAt[n]) {
+            offAt[n] = 0;
+            due |= relayBit(n);
+        }
+    return due;
+}
+
+// Start, held since `since` (0: not held), has been held for the limit.
+bool startLimitReached(std::int64_t since, std::int64_t now)
+{
+    return since != 0 && now - since >= Relays::kStartLimitMs;
 }
 
 } // namespace
@@ -79,19 +120,14 @@
 {
     if (bit < 0 || bit > 7)
         return false;
-    // Made from what was last set, bit by bit, waiting or not.
-    const int c = 1 << bit;
-    const int from = setBits();
-    // With 64 set, switching bit 2 on gives 64 | 4 = 68, and switching bit 6 off gives 64 & 191 =
-    // 0.
-    const int mask = on ? from | c : from & (255 - c);
-    if (!sendMask(mask))
+    // Made from what was last set, waiting or not.
+    if (!sendMask(switched(setBits(), relayBit(bit), on)))
         return false;
-    // A run time of 2.5 s gives now + 2500 ms; switching off, or having no run time, clears any
-    // pending off time.
-    relay_off_at[bit] = on && relay_time[bit] > 0
-                            ? kv::platform::nowMs() + std::llround(double(relay_time[bit]) * 1000.0)
-                            : 0;
+    // Switching off, or having no run time, clears any pending off time.
+    relay_off_at[bit] = on ? offTime(kv::platform::nowMs(), relay_time[bit]) : 0;
+    // The hold ends with the output, whoever switched it off.
+    if (bit == kStartBit && !on)
+        startHeldSince_ = 0;
     return true;
 }
 
@@ -103,17 +139,26 @@
 
 void Relays::RelayTimers()
 {
+    constexpr int start = relayBit(kStartBit);
     const std::int64_t now = kv::platform::nowMs();
+    int due = takeDue(relay_off_at, now);
+    // Releases Start even when the repeat stops arriving.
+    if (startLimitReached(startHeldSince_, now)) {
+        startHeldSince_ = 0;
+        due |= start;
+    }
+    if (due == 0)
+        return;
+    // One mask for all of them, so the controller never sees only some of them off.
     const auto by = link_.sentBy(Sender::Automatic);
-    for (int n = 0; n < 8; ++n)
-        if (relay_off_at[n] > 0 && now >= relay_off_at[n]) {
-            // Cleared before switching, so a refused switch-off is not retried on the next call.
-            relay_off_at[n] = 0;
-            SetRelay(n, false);
-        }
-    // Releases Start even when the repeat stops arriving.
-    if (startHeld() && now - startHeldSince_ >= kStartLimitMs)
-        StartReleased();
+    if (!sendMask(switched(setBits(), due, false)))
+        return;
+    // Start went off, by its run time or its limit: neither of the two is left pending. When its
+    // run time's switch-off is refused, the hold stays and the limit tries again.
+    if ((due & start) != 0) {
+        relay_off_at[kStartBit] = 0;
+        startHeldSince_ = 0;
+    }
 }
 
 void Relays::LoadRelaySettings()
@@ -150,7 +195,10 @@
 
 void Relays::StartPressed()
 {
-    if (SetRelay(kStartBit, true))
+    // Pressed again while held, the limit still counts from the first press: the output has been
+    // on since then.
+    const bool held = startHeld();
+    if (SetRelay(kStartBit, true) && !held)
         startHeldSince_ = std::max<std::int64_t>(kv::platform::nowMs(), 1);
 }
 
@@ -166,7 +214,7 @@
 {
     if (!startHeld())
         return;
-    if (kv::platform::nowMs() - startHeldSince_ >= kStartLimitMs) {
+    if (startLimitReached(startHeldSince_, kv::platform::nowMs())) {
         StartReleased();
         return;
     }
